When the shell reports that an item was renamed or moved, the sink hears only about the folder the item left. A directory watching the folder that received the item is never told, by that event, that its own folder changed. Report the receiving folder too, after the old one. A move between two folders may then give two OnChange calls, while a rename inside one folder still gives one.

For an item event, OnMessage takes only lists[0], cuts off its last item and stores the resulting folder list in path. SHCNE_RENAMEITEM and SHCNE_RENAMEFOLDER share that branch with SHCNE_CREATE and the others. These two events differ from the rest, though: by the shell's convention their second list is the item's new location. Nothing in the switch reads lists[1], so the destination folder of a move is lost. EnableNotification promises that the sink is called with a directory on the folder that changed, and for a move that is true of both folders.

Take a directory watching C:\B while C:\A\x.txt is moved to C:\B\x.txt. At present path becomes the list of C:\A, and that is the only folder added to node->pending. A sink that compares the directory it receives with C:\B sees no match and ignores the call. With the new lines, paths[0] is the list of C:\A and paths[1] is the list of C:\B, so both are queued in that order. If C:\B\x.txt is instead renamed to C:\B\y.txt, both entries name C:\B. The second one then matches the first, which is already in node->pending, and a single change is queued as before.

I keep the source folder rather than replacing it with the destination, because a watcher of C:\A relies on it and its folder really did change. I also don't filter the two folders against what the node watches: the present code applies no such filter to other events, and adding one would change more than renames. The code that finds the parent folder is now needed for two lists, so it moves into a small helper, HoldingFolder, with the same loop and the same two-byte terminator. A list with no items still yields the empty list, which names the desktop.

The duplicate check needs care. Today the first match returns from OnMessage at once. If C:\A were still waiting to be re-armed, that return would also drop C:\B, so the check has to skip just the one folder and go on to the next. Dispatch still runs only when something was added and dispatching_ is false, so an event that brings nothing new remains without effect. lists[1] is read for the two rename events alone and is tested for null, because other events don't have to supply a second item. Both folder lists are copied before notificationUnlock runs, since the shell's memory should not be used after that.

A test should move an item between two folders, watch the receiving one, and expect OnChange for the old folder and then for the new one. A rename inside one folder should give exactly one call. A third case should leave the old folder without re-arming, move another item out of it, and check that the receiving folder is still reported. If the sink stops watching during the first call, the second is probably dropped along with the node, but that depends on Dispatch and Release and still has to be checked.

@@ -36,6 +36,21 @@
 Proc As(FARPROC proc)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(proc));
+}
+
+// The list of the folder that holds the last item of an absolute list.
+std::vector<uint8_t> HoldingFolder(const uint8_t* list)
+{
+    const size_t size = shell_support::ListBytes(list);
+    size_t last = 0;
+    for (size_t at = 0; at + 2 < size;) {
+        last = at;
+        at += static_cast<size_t>(list[at]) | static_cast<size_t>(list[at + 1]) << 8;
+    }
+    std::vector<uint8_t> folder(list, list + last);
+    folder.push_back(0);
+    folder.push_back(0);
+    return folder;
 }
 
 }  // namespace
@@ -232,36 +247,30 @@
         lists = reinterpret_cast<PIDLIST_ABSOLUTE*>(wParam);
         event = static_cast<LONG>(lParam);
     }
-    std::vector<uint8_t> path;
+    std::vector<uint8_t> paths[2];  // the changed folders; the second for renames only
     const auto* first = lists != nullptr ? reinterpret_cast<const uint8_t*>(lists[0]) : nullptr;
     if (first != nullptr) {
         switch (event) {
         case SHCNE_RENAMEITEM:
+        case SHCNE_RENAMEFOLDER:
+            // The second list is the item's new place, perhaps in another folder.
+            if (lists[1] != nullptr)
+                paths[1] = HoldingFolder(reinterpret_cast<const uint8_t*>(lists[1]));
+            [[fallthrough]];
         case SHCNE_CREATE:
         case SHCNE_MKDIR:
         case SHCNE_RMDIR:
         case SHCNE_DRIVEADD:
         case SHCNE_UPDATEITEM:
         case SHCNE_DRIVEADDGUI:
-        case SHCNE_RENAMEFOLDER: {
-            // The folder that holds the item.
-            const size_t size = shell_support::ListBytes(first);
-            size_t last = 0;
-            for (size_t at = 0; at + 2 < size;) {
-                last = at;
-                at += static_cast<size_t>(first[at]) | static_cast<size_t>(first[at + 1]) << 8;
-            }
-            path.assign(first, first + last);
-            path.push_back(0);
-            path.push_back(0);
+            paths[0] = HoldingFolder(first);
             break;
-        }
         case SHCNE_DELETE:
         case SHCNE_MEDIAINSERTED:
         case SHCNE_MEDIAREMOVED:
         case SHCNE_DRIVEREMOVED:
         case SHCNE_UPDATEDIR:
-            path.assign(first, first + shell_support::ListBytes(first));
+            paths[0].assign(first, first + shell_support::ListBytes(first));
             break;
         default:
             break;
@@ -269,13 +278,17 @@
     }
     if (locked != nullptr && notificationUnlock != nullptr)
         notificationUnlock(locked);
-    if (path.empty())
-        return 0;
-    for (const pending_change& change : node->pending)
-        if (shell_support::ListsEqual(change.list.data(), path.data()))
-            return 0;
-    node->pending.push_back(pending_change{std::move(path), false});
-    if (!dispatching_)
+    bool added = false;
+    for (std::vector<uint8_t>& path : paths) {
+        bool skip = path.empty();
+        for (const pending_change& change : node->pending)
+            skip = skip || shell_support::ListsEqual(change.list.data(), path.data());
+        if (skip)
+            continue;
+        node->pending.push_back(pending_change{std::move(path), false});
+        added = true;
+    }
+    if (added && !dispatching_)
         Dispatch(lock);
     return 0;
 }
